The test of the library's colour properties only checks that some declarations parse: the background shorthand with a translucent theme colour, "red" under the built-in rules, and a theme name once the theme's parser is back. Check the resulting colours too, so a wrong colour or lost alpha fails.

The single-property loop compares the parsed value with `Rml::Colourb(167, 191, 241, 255)`, but the later declarations in the same test only look at the return value of `ParsePropertyDeclaration`. That bool says the text was accepted, not what came out of it. The shorthand case is the weakest of them. `SecondaryA50` is a translucent colour, and nothing checks that the expansion produces a background colour at all, or that its alpha survives.

For the shorthand I search `out` for `Rml::PropertyId::BackgroundColor` instead of reading `out[0]`, because a shorthand may expand into more than one pair and the test should not depend on their order. I also count the matches, since a loop that finds nothing would otherwise pass silently. Red, green and blue come from `theme::get_theme_color`, so the Secondary colour can change without touching this test. The alpha is written as 128, which is the fixed alpha of the A50 variants. If the shorthand gave `SecondaryA50` with alpha 255, the present line would pass, whereas the new comparison fails.

The "red" check needs some care, because it runs while the theme's parser is taken out of the whole library. A fatal assertion there would return before `install_color_parser_hack()`, and later tests that use theme names would probably fail for an unrelated reason. I therefore use one non-fatal expectation that tests `out.empty()` before it reads the last entry. For "red" it requires 255, 0, 0 with alpha 255, where today any accepted value passes.

After the reinstall a fatal size check is safe, and it protects the access to `out[0]`. `PrimaryL` must then give 167, 191, 241, 255 again, the same value that the loop expects before the replacement is removed. This pins down that the theme's parser really is back, and not merely that the name is accepted. The existing checks all stay, and `EXPECT_FALSE` for "RGB(1, 2, 3)" is unaffected because it only uses the return value.

@@ -267,6 +267,16 @@
     }
     std::vector<std::pair<Rml::PropertyId, Rml::Property>> out;
     EXPECT_TRUE(Rml::StyleSheetSpecification::ParsePropertyDeclaration(out, "background", "SecondaryA50"));
+    // The shorthand must pass the colour on with its alpha. The entry is searched for by id, so the
+    // test does not depend on what else the shorthand may expand to.
+    const Color secondary = theme::get_theme_color(theme::Color::SecondaryA50);
+    int backgrounds = 0;
+    for (const auto& [id, property] : out)
+        if (id == Rml::PropertyId::BackgroundColor) {
+            ++backgrounds;
+            EXPECT_EQ(property.Get<Rml::Colourb>(), Rml::Colourb(secondary.r, secondary.g, secondary.b, 128));
+        }
+    EXPECT_EQ(backgrounds, 1);
     EXPECT_FALSE(Rml::StyleSheetSpecification::ParsePropertyDeclaration(out, "color", "RGB(1, 2, 3)"));
 
     // The library's hook: only "color" can be replaced, and null gives the built-in rules back.
@@ -277,11 +287,16 @@
     out.clear();
     EXPECT_FALSE(Rml::StyleSheetSpecification::ParsePropertyDeclaration(out, "color", "PrimaryL"));
     EXPECT_TRUE(Rml::StyleSheetSpecification::ParsePropertyDeclaration(out, "color", "red"));
-    // Puts the parser back, both for the check below and for later tests whose style sheets use
+    // Not fatal: returning here would leave the theme's parser out for the tests that follow.
+    EXPECT_TRUE(!out.empty() && out.back().second.Get<Rml::Colourb>() == Rml::Colourb(255, 0, 0, 255));
+    // Puts the parser back, both for the checks below and for later tests whose style sheets use
     // theme names.
     install_color_parser_hack();
     out.clear();
     EXPECT_TRUE(Rml::StyleSheetSpecification::ParsePropertyDeclaration(out, "color", "PrimaryL"));
+    // The same value as before the replacement was taken out.
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].second.Get<Rml::Colourb>(), Rml::Colourb(167, 191, 241, 255));
 }
 
 // Adds no setup of its own. The test opens the context itself, in short blocks.
